When the desktop has no program for a file, folder or link, the alert names the path or address but offers only OK. The user must retype it to get any further, which is tedious for long paths and impossible for file names that are not valid UTF-8.

Please let those alerts also put the path or address on the clipboard, in a form that works when pasted. For a mail link, that means the recipient alone. OK must stay the first answer, and alerts that name neither a path nor an address should look as they do today.

The present `alert` calls `showAlert` with exactly one answer, `tr("OK")`. Three failure callbacks use it to report a path or an address. The folder alert fills in `displayText(folder)`, the file alert fills in `displayText(file)`, and the link alert fills in `url`. In each case the message says that this desktop has no suitable program and then leaves the user with text on the screen.

That text is the one thing the user can still act on. Somebody without a default browser can paste an address into another program, and somebody without a file manager can paste a path into a terminal. Today the only route is to copy it by eye, because the alert offers no action besides dismissing it. The support link shows the need well: the help window calls `openLink` with a `mailto:` address, so a user without a mail program is shown the address and then has to type it into a webmail page.

The alert interface already has what is needed. `showAlert` takes a vector of `Answer`, and each `Answer` may carry a `chosen` callback. A second answer that writes to the clipboard therefore fits without touching any header. I prefer this to making the message text selectable, because that would be a change to the alert sheet itself. It would also hand out the displayed text, which is not always the right text to paste.

The order of the answers matters. `showAlert` documents that Escape chooses the first answer, and that Return chooses the suggested one or else the first too. I keep OK first and leave the new answer with its default plain kind, so both keys still only dismiss the alert. Nothing reaches the clipboard unless the user picks the copy button.

`alert` gets an optional third parameter, a small `CopyButton` struct that holds a label and the content to copy. When it is absent, the vector contains just OK, as now. That suits a message with nothing to paste, which is probably the case for the alert about missing settings. I make it a struct rather than two more string parameters because four adjacent strings are easy to pass in the wrong order, and because a label without content would make no sense.

The path case has a trap. `displayText` is meant for showing: it replaces undecodable bytes with U+FFFD, and its declaration warns against using the result to open the file. Copying the shown text would therefore give a path that names nothing whenever the file name is not valid UTF-8. The raw bytes are no better, since `Gdk::Clipboard::set_text` takes a `Glib::ustring`, which is expected to hold UTF-8.

So `copyPath` compares the shown text with `path.native()`. If they are equal, the path is copied as it stands. If they differ, the file URI is copied instead, because it escapes the odd bytes and loses none of them. For `/home/u/report.pdf` the shown text and the native path agree, so the clipboard receives `/home/u/report.pdf`. For a file whose name is `caf`, the single byte E9 and `.pdf` in the same folder, the alert shows the replacement character, while the clipboard receives `file:///home/u/caf%E9.pdf`. Under the present lines neither file gives the user anything beyond the message.

Always copying the URI would be simpler, but most paths are plain text, and a terminal command does not generally accept a `file:` URI as a file name. The plain path is the more useful form wherever it is exact, so the URI serves only as the fallback.

For links, `copyAddress` copies the URL unchanged unless it starts with `mailto:`. In that case it copies what stands between the scheme and the first question mark, which is the form that the recipient field of a mail page expects. With `mailto:help@example.org?subject=Hi`, the alert still shows the whole URL and the button copies `help@example.org`. Without a question mark, `find` returns `npos`; subtracting the length of the scheme still leaves a count far larger than the string, so `substr` takes everything up to the end. A link such as `mailto:?subject=Hi` has no recipient, and there I copy the whole URL rather than an empty string. Percent escapes inside a recipient are copied as they are written.

Lifetimes are simple. The answer callback owns its content by value, so it does not depend on the failure callback or on a `DesktopServices` object. That matters because `openLink` is static and its alert may be raised from the main loop after the call has returned. The clipboard comes from the default display, which must exist for the alert to have been on the screen at all.

There are two new button texts, "Copy Path" and "Copy Address", and both go through `tr`. The catalogues are separate files, and until they contain these texts the buttons appear in English, which is how `tr` treats a missing key. If some check compares the source texts with the catalogues, it will want the two entries, so that still has to be looked at. The existing titles and messages keep their wording, and the file's opening comment and the one above `alert` need to mention the copy button.

A test should pin down that a failed link gives two answers with OK first, and that dismissing the alert leaves the clipboard alone. It should also check the copied content for an ordinary web address, for a mail link with and without a subject, for a plain path and for a path with an invalid byte. An alert raised without a `CopyButton` should still have exactly one answer. Comparing the clipboard with the message is not enough, since the two differ on purpose for mail links and undecodable names.

@@ -2,10 +2,11 @@
  * Carries out what the model asks of the desktop: choosing a folder, showing a file in the file
  * manager, opening files and links, keeping the computer awake and notifying. Opening goes through
  * launcher with an activation token taken from the default program for the address. Each opener
- * passes a failure callback that raises an alert. Alerts come from functions without a window, so
- * the constructor publishes the active-window function in a static that alert reads, and the
- * destructor resets it to return null. Revealing tries the file manager's D-Bus interface and
- * falls back to opening the parent folder.
+ * passes a failure callback that raises an alert; where the alert names a path or an address, a
+ * second button copies that to the clipboard. Alerts come from functions without a window, so the
+ * constructor publishes the active-window function in a static that alert reads, and the destructor
+ * resets it to return null. Revealing tries the file manager's D-Bus interface and falls back to
+ * opening the parent folder.
  */
 #include "ui/DesktopServices.h"
 
@@ -16,9 +17,12 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <gdkmm/clipboard.h>
 #include <gio/gdesktopappinfo.h>
 #include <giomm/asyncresult.h>
 #include <giomm/dbusproxy.h>
@@ -42,8 +46,45 @@
     return ask;
 }
 
-// A single OK button; nothing waits on the answer.
-void alert(const std::string& title, const std::string& text) { showAlert(frontWindow()(), title, text, {{tr("OK")}}); }
+// The second button of an alert that names something its reader may want to paste elsewhere.
+struct CopyButton {
+    std::string label;
+    std::string content;   // for the clipboard; not always what the alert shows
+};
+
+// Copies the path as it stands, or its file URI where the path is not valid UTF-8.
+CopyButton copyPath(const std::filesystem::path& path) {
+    const std::string shown = displayText(path);
+    // A text with replaced bytes names no file; the URI keeps every byte, escaped.
+    if (shown != path.native()) return {tr("Copy Path"), Gio::File::create_for_path(path.native())->get_uri()};
+    return {tr("Copy Path"), shown};
+}
+
+// Copies the address; of a mail link only the recipient, as the address field of a mail page takes it.
+// Example: mailto:help@example.org?subject=Hi gives help@example.org.
+CopyButton copyAddress(const std::string& url) {
+    constexpr std::string_view mail = "mailto:";
+    std::string content = url;
+    if (url.starts_with(mail)) {
+        // Without a question mark the count is past the end, and substr takes the rest.
+        const std::string recipient = url.substr(mail.size(), url.find('?') - mail.size());
+        // A mail link may leave the recipient open; then the whole link is all there is.
+        if (!recipient.empty()) content = recipient;
+    }
+    return {tr("Copy Address"), content};
+}
+
+// An OK button, and one that copies if given; nothing waits on the answer. OK comes first, so that Escape and Return
+// leave the clipboard alone.
+void alert(const std::string& title, const std::string& text, const std::optional<CopyButton>& copy = std::nullopt) {
+    std::vector<Answer> answers = {{tr("OK")}};
+    if (copy) {
+        answers.push_back({copy->label, [content = copy->content] {
+                               Gdk::Display::get_default()->get_clipboard()->set_text(content);
+                           }});
+    }
+    showAlert(frontWindow()(), title, text, std::move(answers));
+}
 
 // By which the program may come to the front; empty if this desktop has none.
 std::string activationToken(GAppInfo* program) {
@@ -72,7 +113,8 @@
 void openFolder(const std::filesystem::path& folder) {
     launch(Gio::File::create_for_path(folder.native())->get_uri(), [folder] {
         alert(tr("The folder could not be shown"),
-              i18n::filled(tr("This desktop has no file manager. The folder is %@"), displayText(folder)));
+              i18n::filled(tr("This desktop has no file manager. The folder is %@"), displayText(folder)),
+              copyPath(folder));
     });
 }
 
@@ -156,7 +198,8 @@
 void DesktopServices::open(const std::filesystem::path& file) {
     launch(Gio::File::create_for_path(file.native())->get_uri(), [file] {
         alert(tr("The file could not be opened"),
-              i18n::filled(tr("This desktop has no program for it. The file is %@"), displayText(file)));
+              i18n::filled(tr("This desktop has no program for it. The file is %@"), displayText(file)),
+              copyPath(file));
     });
 }
 
@@ -183,7 +226,8 @@
 void DesktopServices::openLink(const std::string& url) {
     launch(url, [url] {
         alert(tr("The link could not be opened"),
-              i18n::filled(tr("This desktop has no program for it. The address is %@"), url));
+              i18n::filled(tr("This desktop has no program for it. The address is %@"), url),
+              copyAddress(url));
     });
 }
 
